The hash column tests take the expected salt field from the project's own `sha256` and `base64_unpadded`, the same functions the salt derivation is documented to rest on. If the digest were wrong, the expected value would be wrong in the same way and the test would still pass. Check `sha256`, the salt part of `hash_prefix` and the salt field of a real hash against independently known answers, because a changed salt would stop new hashes from matching stored ones.

The present check of the salt field in `PhcStringIsDeterministicAndVerifies` is circular. It calls `sha256(salt)`, passes the first 16 bytes to `base64_unpadded`, and compares the result with the 23 characters after `kPrefix` in `h1`. The header documents the salt as exactly that derivation, so `hash_value` probably goes through the same two functions. The comparison therefore shows that the code agrees with itself, but not that the digest is SHA-256.

Suppose `sha256` emitted each 32-bit word with its bytes reversed. For the salt text `abc`, the digest should begin with the bytes ba 78 16 bf, but it would begin with bf 16 78 ba. Under the present check, the expected string and the hash would both carry the wrong bytes, and the test would pass. `argon2id_verify` would not help either, because it reads the salt out of the PHC string and accepts whatever salt it finds there. With a literal expectation of `ungWv48Bz+pBQUDeXa4iIw` for `abc`, the same fault fails at once.

I want the answers written out as constants rather than computed by a second implementation inside the test. A second SHA-256 would be more code to trust, and it would bring in another dependency or a hand-written algorithm. Each constant record holds a salt text, its full digest in hexadecimal and the 22-character salt field. The digest needs a small hexadecimal formatter, so that a failure prints something that can be compared by eye with a reference. The salt field is a literal too, so no expectation passes through `base64_unpadded`.

Three salt texts are enough, and each one has its own reason. `abc` is the ordinary short message. The 56-byte text is the shortest length at which the SHA-256 padding and length no longer fit into the first 64-byte block, so it exercises the second block. The single NUL byte gives a digest that begins with 6e340b9c, and it would fail if the salt were handled as a C string and cut to nothing. The header promises that salts are byte strings, so that case is part of the contract.

The digest and prefix checks need no Argon2 run, so they can cover all three texts in tests of their own, ahead of the comment about expensive hashes. For the prefix I compare only `kPrefix` plus the 22 characters of the salt field. That is the part the documented layout fixes, and the closing separator is better checked on a complete hash. The file warns that every hash takes about 19 MiB and tens of milliseconds, so I add just one more `hash_value` call, with `abc` as the salt.

That one hash is still worth its cost, because correct helpers do not prove that `hash_value` uses them correctly. Its 23 characters after `kPrefix` must be the literal field followed by `$`, and `has_hash_form` must accept it under `hash_prefix` of the same salt. The existing computed comparison stays, since it covers the longer salt used in the rest of that test. Nothing in the library has to change, and these checks should hold as long as the code follows its documented layout.

@@ -12,6 +12,29 @@
 
 const std::string kPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
 
+std::string hex(const std::array<std::uint8_t, 32>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Known SHA-256 answers, written out so that they do not lean on the code under
+// test. `salt_field` is the Base64 of the first 16 digest bytes.
+struct SaltVector { std::string salt; std::string digest; std::string salt_field; };
+const SaltVector kSaltVectors[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "ungWv48Bz+pBQUDeXa4iIw"},
+    // 56 bytes: the padding no longer fits into the first block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "JI1qYdIGOLjlwCaTDD5gOQ"},
+    // One NUL byte, which counts like any other byte.
+    {std::string(1, '\0'),
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d", "bjQLnP+zepicpUTmu3gKLA"},
+};
+
 }  // namespace
 
 TEST(HashColumn, Base64) {
@@ -19,6 +42,16 @@
     const Case cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
                           {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
     for (const auto& c : cases) EXPECT_EQ(b64(c.in), c.out);
+}
+
+TEST(HashColumn, Sha256KnownAnswers) {
+    for (const auto& v : kSaltVectors) EXPECT_EQ(hex(sha256(v.salt)), v.digest);
+}
+
+TEST(HashColumn, PrefixHoldsKnownSaltField) {
+    for (const auto& v : kSaltVectors) {
+        EXPECT_EQ(hash_prefix(v.salt).substr(0, kPrefix.size() + 22), kPrefix + v.salt_field);
+    }
 }
 
 // Few cases: every hash takes ~19 MiB and tens of milliseconds.
@@ -30,6 +63,11 @@
     EXPECT_EQ(h1.rfind(kPrefix, 0), 0u);
     auto digest = sha256(salt);
     EXPECT_EQ(h1.substr(kPrefix.size(), 23), base64_unpadded(digest.data(), 16) + "$");
+    // That digest comes from the code under test; this salt field does not.
+    const SaltVector& known = kSaltVectors[0];
+    const std::string known_hash = *hash_value(text, known.salt);
+    EXPECT_EQ(known_hash.substr(kPrefix.size(), 23), known.salt_field + "$");
+    EXPECT_TRUE(has_hash_form(known_hash, hash_prefix(known.salt)));
     EXPECT_EQ(*hash_value(text, salt), h1);
     // The whole text counts, NUL and all: the library's own check of the PHC
     // string accepts it for the full text only.
